Several checks in the WIC coding tests can pass without proving anything. The damaged and oversized PNG cases expect an empty pixel buffer that is already empty before the call. Grey output is accepted without comparing every component with the luminance, and the header that the JPEG decoder returns is not checked. The caller's row padding, the refused image sizes and the state of COM are only partly examined. Please make these checks able to fail when the coder is wrong, without loosening any existing check, so that a regression in the coder shows up here.

The weakness I want to fix is in the tests, not in the coder. A number of assertions look like they pin down behaviour, but they would also hold for a coder that gets that behaviour wrong. That is worse than a missing test, because a reader assumes the case is covered.

The clearest case is the damaged data test. `pixels` starts as seven bytes of value 1, the JPEG cut at 30 bytes must empty it, and it is refilled once before the PNG cut at half its size. After that nothing refills it. The flipped byte, the missing end chunk, both wrong signatures and the 20000-pixel header all receive a vector that is already empty, so the later `EXPECT_TRUE(pixels.empty())` lines hold even if the decoder never touches its output.

I could put `pixels.assign(7, 1)` before each call, but that is how the present hole came about: one forgotten line makes a check vacuous again. A small helper, `Refusal`, is safer. It takes the decoder as a function pointer, builds its own vector of seven bytes, makes the call, expects the vector to be empty and returns the error. `DecodeJPEG` and `DecodePNG` share a signature in the header, so one helper serves both, and each call still compares its own error code.

Take the PNG without its last 12 bytes as an example. Today a decoder that answers `kCodecBadDataErr` and forgets to clear its output passes, because the vector goes in with size 0 and comes out with size 0. With the helper the vector goes in with size 7, so the same decoder leaves 7 bytes behind and the expectation fails. ImageCoding.h says that damaged data leave nothing allocated, so this is what the test should demand.

The same test has a subtler problem in the case described as a wrong CRC. It flips the byte 20 from the end. The end chunk takes 12 bytes and the CRC of the chunk before it takes 4, so that byte belongs to the last four bytes of the preceding chunk's body. When that chunk is the image data, those bytes are zlib's own checksum. A decoder that verified only this checksum and ignored the CRC would refuse the file as well. I keep that flip and add one at 14 from the end, which lies inside the CRC field and leaves the data sound. If some other chunk happened to come last, the flip would still produce a wrong chunk CRC, and the header promises that every chunk's CRC is checked.

For grey JPEGs the present branch only compares the three colour components of a pixel with each other. An entirely black image satisfies that. In the pattern the first pixel has colours 0, 0, 40 and the last has 248, 243, 210, which give luminances of 5 and 241. A black result therefore passes today although it is wrong by 241 at that last pixel. I now also compare the decoded pixels with the expected grey, using the same mean bound of 5.0 as the colour branch.

That bound is deliberately loose. The existing comment says that Wine's encoder keeps a lower quality than the one asked for and gives a mean of about 4 on the colour pattern. The grey image has no chroma, and the hard edge lies in blue, which weighs only 114 of 1000 in the luminance. The grey error is thus probably smaller, but I would rather not guess a tighter number. The equality checks between components stay as they are.

The grey PNG branch has a simpler slip: it compares `b[1]` and `b[3]` with the luminance and leaves out `b[2]`. A decoder that wrote a wrong green would go unnoticed. Since both tests now need the expected grey, I move the formula into `GreyOf`, which returns opaque pixels with the luminance in all three colours. The PNG loop then picks either the source or its grey form as the expectation and compares three bytes with `memcmp` in every format. The alpha check is unchanged in meaning, because it still uses the source's alpha only where the format keeps it.

The JPEG round trip also passes the same `info` to `ReadJPEGInfo` and then to `DecodeJPEG`, and looks at nothing afterwards. Even if I added checks on `info` after the decode, they would succeed on the values left by the first call. A fresh `CImageInfo` for the decode solves this, because its width, height and component count start at 0. I also check the vertical resolution beside the horizontal one in both the JPEG and the PNG test, as both options are set but only one is read back.

When decoding into the caller's rows, each row is 4 * 37 + 12 = 160 bytes long, so offsets 148 to 159 are padding. Only offset 148 is checked now. A coder that wrote over offsets 152 to 159 would pass. Checking the whole range costs one inner loop. I also assert the size of `whole` before the row comparison, because `memcmp` would otherwise read past the end if the decode came back short.

The refusal of a wrong size is tried only with a width of 36. ImageCoding.h requires rows of exactly the image's size, so a comparison that ignores the height, or that accepts rows larger than the image, should fail a test. I try one pixel less and one more in each direction. Each case gets a buffer that really has the stated height, so a coder that wrongly accepts 24 rows causes a failed expectation and not a write out of bounds. A width of 38 needs 152 bytes, which fits in the 160-byte rows.

The palette test reads `back` for every pixel without first asserting its size. For 9 by 4 pixels it must hold 144 bytes, and a short result would be undefined behaviour instead of a clean failure. I assert that size and also the width and height from the header. The odd width matters here, since 9 pixels of 4 bits leave half a byte unused in each row.

For COM, the multithreaded case proves that COM still runs after coding, because a second start answers `S_FALSE`. It cannot see a start that the coder forgot to balance, since one extra start gives `S_FALSE` too. If I ask again after the thread's own `CoUninitialize`, a balanced coder gives `S_OK` and a leaked start still gives `S_FALSE`. The plain thread does not replace this check, because there COM is not running beforehand and the coder may well take a different path.

I run the same body for the single-threaded apartment as well, because that is the common model for a thread with windows, and whichever model the coder asks for, one of the two runs meets the other model. The coder probably tolerates the mismatch in both directions, as its promise is to leave COM as it was found, but that is worth confirming when the tests run. Each run keeps its own thread, so no apartment state carries over between them, and the model is streamed into the messages so that a failure says which one is affected.

@@ -49,6 +49,28 @@
   }
   d.fMean = count ? d.fMean / count : 0;
   return d;
+}
+
+// What a grey image of the pixels decodes to: opaque, the luminance in all three colours.
+std::vector<UInt8> GreyOf(const std::vector<UInt8>& pixels) {
+  std::vector<UInt8> grey(pixels.size());
+  for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+    const UInt8* s = pixels.data() + i;
+    grey[i] = 0xFF;
+    grey[i + 1] = grey[i + 2] = grey[i + 3] = UInt8((299u * s[1] + 587u * s[2] + 114u * s[3] + 500u) / 1000u);
+  }
+  return grey;
+}
+
+using DecodeCall = OSErr (*)(const UInt8* data, size_t size, std::vector<UInt8>* pixels, CImageInfo* info);
+
+// The error a decoder answers for data it must refuse. The pixels hold something before the
+// call, so finding them empty means that the decoder emptied them.
+OSErr Refusal(DecodeCall decode, const UInt8* data, size_t size) {
+  std::vector<UInt8> pixels(7, 1);
+  const OSErr err = decode(data, size, &pixels, nullptr);
+  EXPECT_TRUE(pixels.empty()) << "pixels left after error " << err;
+  return err;
 }
 
 const long kWidth = 37, kHeight = 23;
@@ -73,8 +95,13 @@
     EXPECT_EQ(info.fBitDepth, 8);
     EXPECT_FALSE(info.fProgressive);
     EXPECT_EQ(info.fHRes, 144 << 16);
+    EXPECT_EQ(info.fVRes, 144 << 16);
     std::vector<UInt8> back;
-    ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), &back, &info), noErr);
+    CImageInfo decoded;  // a fresh one: info still holds what ReadJPEGInfo gave
+    ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), &back, &decoded), noErr);
+    EXPECT_EQ(decoded.fWidth, kWidth);
+    EXPECT_EQ(decoded.fHeight, kHeight);
+    EXPECT_EQ(decoded.fComponents, grey ? 1 : 3);
     ASSERT_EQ(back.size(), source.size());
     for (size_t i = 0; i < back.size(); i += 4) ASSERT_EQ(back[i], 0xFF) << "opaque";
     if (!grey) {
@@ -87,6 +114,9 @@
         ASSERT_EQ(back[i + 1], back[i + 2]);
         ASSERT_EQ(back[i + 2], back[i + 3]);
       }
+      // Equal components alone would let a black image pass.
+      const CDifference d = Difference(back, GreyOf(source));
+      EXPECT_LE(d.fMean, 5.0) << d.fMax;
     }
   }
 }
@@ -96,16 +126,28 @@
   std::vector<UInt8> bytes, whole;
   ASSERT_EQ(EncodeJPEG(CConstPixelRows{source.data(), 4 * kWidth, kWidth, kHeight}, CJPEGOptions{}, &bytes), noErr);
   ASSERT_EQ(DecodeJPEG(bytes.data(), bytes.size(), &whole, nullptr), noErr);
+  ASSERT_EQ(whole.size(), source.size());
   const long rowBytes = 4 * kWidth + 12;
   std::vector<UInt8> wide(size_t(rowBytes * kHeight), 0x5A);
   ASSERT_EQ(DecodeJPEGInto(bytes.data(), bytes.size(), CPixelRows{wide.data(), rowBytes, kWidth, kHeight}, nullptr),
             noErr);
   for (long y = 0; y < kHeight; ++y) {
     EXPECT_EQ(memcmp(wide.data() + y * rowBytes, whole.data() + 4 * kWidth * y, size_t(4 * kWidth)), 0) << y;
-    EXPECT_EQ(wide[size_t(y * rowBytes + 4 * kWidth)], 0x5A) << "the padding stays";
-  }
-  EXPECT_EQ(DecodeJPEGInto(bytes.data(), bytes.size(), CPixelRows{wide.data(), rowBytes, kWidth - 1, kHeight}, nullptr),
-            kCodecSizeErr);
+    for (long x = 4 * kWidth; x < rowBytes; ++x)
+      EXPECT_EQ(wide[size_t(y * rowBytes + x)], 0x5A) << "the padding stays: " << x << "," << y;
+  }
+  // One pixel less or more, in either direction; the rows are really there in each case.
+  struct CSize {
+    long fWidth;
+    long fHeight;
+  };
+  for (const CSize& size : {CSize{kWidth - 1, kHeight}, CSize{kWidth + 1, kHeight}, CSize{kWidth, kHeight - 1},
+                            CSize{kWidth, kHeight + 1}}) {
+    std::vector<UInt8> other(size_t(rowBytes * size.fHeight));
+    const CPixelRows rows{other.data(), rowBytes, size.fWidth, size.fHeight};
+    EXPECT_EQ(DecodeJPEGInto(bytes.data(), bytes.size(), rows, nullptr), kCodecSizeErr)
+        << size.fWidth << " x " << size.fHeight;
+  }
 }
 
 TEST(WicCodingTest, PNGRoundTripsExactlyInEveryFormat) {
@@ -131,18 +173,14 @@
     EXPECT_EQ(info.fAlpha, c.fAlpha);
     EXPECT_FALSE(info.fPalette);
     EXPECT_NEAR(info.fHRes / 65536.0, 300.0, 0.01);
-    ASSERT_EQ(back.size(), source.size());
+    EXPECT_NEAR(info.fVRes / 65536.0, 300.0, 0.01);
+    const std::vector<UInt8> expected = c.fFormat == kPNGGrey ? GreyOf(source) : source;
+    ASSERT_EQ(back.size(), expected.size());
     for (size_t i = 0; i < back.size(); i += 4) {
-      const UInt8* s = source.data() + i;
+      const UInt8* s = expected.data() + i;
       const UInt8* b = back.data() + i;
       ASSERT_EQ(b[0], c.fAlpha ? s[0] : 0xFF) << i;
-      if (c.fFormat == kPNGGrey) {
-        const UInt8 luminance = UInt8((299u * s[1] + 587u * s[2] + 114u * s[3] + 500u) / 1000u);
-        ASSERT_EQ(b[1], luminance);
-        ASSERT_EQ(b[3], luminance);
-      } else {
-        ASSERT_EQ(memcmp(b + 1, s + 1, 3), 0) << i;
-      }
+      ASSERT_EQ(memcmp(b + 1, s + 1, 3), 0) << i;
     }
   }
 }
@@ -167,7 +205,10 @@
   ASSERT_EQ(ReadPNGInfo(bytes.data(), bytes.size(), &info), noErr);
   EXPECT_TRUE(info.fPalette);
   EXPECT_EQ(info.fBitDepth, 4);
+  EXPECT_EQ(info.fWidth, width);
+  EXPECT_EQ(info.fHeight, height);
   ASSERT_EQ(DecodePNG(bytes.data(), bytes.size(), &back, nullptr), noErr);
+  ASSERT_EQ(back.size(), size_t(4 * width * height));
   for (long y = 0; y < height; ++y)
     for (long x = 0; x < width; ++x) {
       const UInt8* p = back.data() + 4 * (y * width + x);
@@ -183,35 +224,34 @@
 TEST(WicCodingTest, DamagedOrOversizedDataAnswerErrorsAndLeaveNothing) {
   const std::vector<UInt8> source = Pattern(kWidth, kHeight);
   const CConstPixelRows rows{source.data(), 4 * kWidth, kWidth, kHeight};
-  std::vector<UInt8> jpeg, png, pixels(7, 1);
+  std::vector<UInt8> jpeg, png;
   ASSERT_EQ(EncodeJPEG(rows, CJPEGOptions{}, &jpeg), noErr);
   ASSERT_EQ(EncodePNG(rows, CPNGOptions{}, nullptr, &png), noErr);
   CImageInfo info;
   // Cut inside the header, and (for PNG) inside the image data.
   EXPECT_EQ(ReadJPEGInfo(jpeg.data(), 30, &info), kCodecBadDataErr);
-  EXPECT_EQ(DecodeJPEG(jpeg.data(), 30, &pixels, nullptr), kCodecBadDataErr);
-  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(Refusal(DecodeJPEG, jpeg.data(), 30), kCodecBadDataErr);
   EXPECT_EQ(ReadPNGInfo(png.data(), 20, &info), kCodecBadDataErr);
-  pixels.assign(7, 1);
-  EXPECT_EQ(DecodePNG(png.data(), png.size() / 2, &pixels, nullptr), kCodecBadDataErr);
-  EXPECT_TRUE(pixels.empty());
-  // A wrong CRC in the image data, and the end chunk missing (WIC itself takes both).
-  std::vector<UInt8> flipped = png;
-  flipped[png.size() - 20] ^= 0x01;
-  EXPECT_EQ(DecodePNG(flipped.data(), flipped.size(), &pixels, nullptr), kCodecBadDataErr);
-  EXPECT_EQ(DecodePNG(png.data(), png.size() - 12, &pixels, nullptr), kCodecBadDataErr);
-  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(Refusal(DecodePNG, png.data(), png.size() / 2), kCodecBadDataErr);
+  // A wrong CRC and the end chunk missing (WIC itself takes both). The end chunk is 12 bytes and
+  // the CRC before it 4: 20 from the end is image data that no longer match their CRC, 14 from
+  // the end is the CRC itself, wrong over sound data.
+  for (size_t fromEnd : {size_t(20), size_t(14)}) {
+    std::vector<UInt8> flipped = png;
+    flipped[png.size() - fromEnd] ^= 0x01;
+    EXPECT_EQ(Refusal(DecodePNG, flipped.data(), flipped.size()), kCodecBadDataErr) << fromEnd;
+  }
+  EXPECT_EQ(Refusal(DecodePNG, png.data(), png.size() - 12), kCodecBadDataErr);
   // Neither signature.
-  EXPECT_EQ(DecodeJPEG(png.data(), png.size(), &pixels, nullptr), kCodecBadDataErr);
-  EXPECT_EQ(DecodePNG(jpeg.data(), jpeg.size(), &pixels, nullptr), kCodecBadDataErr);
+  EXPECT_EQ(Refusal(DecodeJPEG, png.data(), png.size()), kCodecBadDataErr);
+  EXPECT_EQ(Refusal(DecodePNG, jpeg.data(), jpeg.size()), kCodecBadDataErr);
   // A header of 20000 x 23 pixels is refused before any pixel memory.
   std::vector<UInt8> wide = png;
   wide[16] = 0, wide[17] = 0, wide[18] = 0x4E, wide[19] = 0x20;
   const uLong crc = crc32(crc32(0, nullptr, 0), wide.data() + 12, 17);  // IHDR's type and body
   for (int i = 0; i < 4; ++i) wide[size_t(29 + i)] = UInt8(crc >> (24 - 8 * i));
   EXPECT_EQ(ReadPNGInfo(wide.data(), wide.size(), &info), kCodecSizeErr);
-  EXPECT_EQ(DecodePNG(wide.data(), wide.size(), &pixels, nullptr), kCodecSizeErr);
-  EXPECT_TRUE(pixels.empty());
+  EXPECT_EQ(Refusal(DecodePNG, wide.data(), wide.size()), kCodecSizeErr);
   // Encoding arguments.
   std::vector<UInt8> out;
   EXPECT_EQ(EncodeJPEG(CConstPixelRows{source.data(), 4 * kWidth - 1, kWidth, kHeight}, CJPEGOptions{}, &out),
@@ -238,16 +278,20 @@
     EXPECT_EQ(ComState(COINIT_APARTMENTTHREADED), S_OK);
   });
   plain.join();
-  // A thread where COM runs in the multithreaded apartment keeps it, and coding works there too.
-  std::thread multi([&] {
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    std::vector<UInt8> bytes, back;
-    EXPECT_EQ(EncodeJPEG(rows, CJPEGOptions{}, &bytes), noErr);
-    EXPECT_EQ(DecodeJPEG(bytes.data(), bytes.size(), &back, nullptr), noErr);
-    EXPECT_EQ(ComState(COINIT_MULTITHREADED), S_FALSE);
-    CoUninitialize();
-  });
-  multi.join();
+  // A thread where COM runs already, in either apartment, keeps it, and coding works there too.
+  for (DWORD model : {DWORD(COINIT_MULTITHREADED), DWORD(COINIT_APARTMENTTHREADED)}) {
+    std::thread running([&] {
+      ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK) << model;
+      std::vector<UInt8> bytes, back;
+      EXPECT_EQ(EncodeJPEG(rows, CJPEGOptions{}, &bytes), noErr) << model;
+      EXPECT_EQ(DecodeJPEG(bytes.data(), bytes.size(), &back, nullptr), noErr) << model;
+      EXPECT_EQ(ComState(model), S_FALSE) << model;
+      CoUninitialize();
+      // A start that the coder did not balance would still keep COM running here.
+      EXPECT_EQ(ComState(model), S_OK) << model;
+    });
+    running.join();
+  }
 }
 
 }  // namespace
